The signing benchmark times a real signature against a replay of its PC/SC calls, but nothing confirms that the replay does the same work. A replayed command counts as good when the PC/SC call itself succeeds, even if the card refused it, and a recording without any transmission is timed as well. Either case makes the replay look too fast and the figures meaningless. The benchmark should stop with a clear message when the card answers a replayed command with a different status word than during the recorded signature, or when no transmission was recorded.

The recording wrapper around `SCardTransmit` stores a closure that sends the same APDU again, receives the answer into a buffer called `ignored`, and returns only the `LONG` from the PC/SC library. That value says whether the exchange with the reader worked. It does not say whether the card carried out the command, because the card reports that in the last two bytes of the answer, and the closure throws those away. A refusal therefore looks exactly like a signature to whoever runs the closure.

This matters because a refusal is probably much cheaper than the private key operation it stands in for. Suppose the recorded command was answered with a signature and 90 00, and the replay gets only 69 82. Under the present lines `transmit` returns `SCARD_S_SUCCESS`, the closure returns that, and the short exchange is timed as if the card had signed. With the new lines the closure computes 0x6982, compares it with the expected 0x9000, and throws with the text "a replayed command was answered 6982 instead of 9000".

The second hole is an empty recording. The wrappers only see calls that symbol lookup routes to this program. If the module ever reached the PC/SC library another way, for example through its own `dlsym` on a library handle, `signature.commands` would stay 0, and the present code would go straight on to the timed rounds with nothing to replay. I check the count right after `recording` is reset and throw there. I test `commands` rather than the size of `calls`, since a list holding just transactions and status queries contains no work by the card either.

I compare against the recorded status word instead of demanding 9000. The module may legitimately send a command whose normal answer is something else, such as a warning or an announcement of more data, and the replay is faithful when it gets that same answer. Comparing the whole answer would be wrong in the other direction: an ECDSA or GOST signature normally depends on a fresh random number, so its bytes differ each time although the work is the same. The status word is the part that should repeat.

To know the expected status, the wrapper has to make the real call before it stores the closure, which reverses the present order. That brings a trap with the command buffer. The caller might use one buffer for both the command and the answer, in which case copying the command after the transmission would record the answer instead. So the header and the APDU are still copied first, then the call is made, and the closure is stored last. The comment above `SCardBeginTransaction` says that the wrappers record and then pass on, which stops being true for this one, so its wording changes too.

`*answerLength` and the answer are only read when the call returns `SCARD_S_SUCCESS`. After a failure such as a buffer that is too small, the length may describe more bytes than the buffer holds. A failed recorded transmission gets an expected status of 0, and so does an answer shorter than two bytes. No card sends 0000 as a status, so a replay that does get a proper answer is then reported as different. A replay whose PC/SC call fails still returns that code unchanged, so the existing check on the return value keeps handling it.

Both new failures throw `std::runtime_error`. `CallFailed`, which `mustSucceed` throws, derives from the same type, so they end the program in the same manner as a failed call. The wrapper itself throws neither of them, because it runs beneath the module; the status comparison happens only when the closure is replayed. Comparing two integers adds nothing noticeable to a timed exchange through pcscd.

Outside a recording the wrapper still passes its arguments straight to the library. A test should pin down that equal status words pass even when the signature bytes differ, that 6982 against a recorded 9000 stops the run, and that a recording with no transmission is rejected before any timing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "support/keys.h"
 #include "support/operations.h"
@@ -37,6 +38,22 @@
 template <typename Function>
 Function* real(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The two bytes that end an answer and tell how the card took the command. An answer too short to
+// hold them gives 0, which no card sends.
+unsigned statusWord(const BYTE* answer, DWORD length) {
+    if (length < 2) return 0;
+    return (unsigned{answer[length - 2]} << 8) | answer[length - 1];
+}
+
+// A refused command takes less time than one carried out, so a replay with other answers than the
+// recorded ones measures nothing.
+void requireSameStatus(unsigned status, unsigned recorded) {
+    if (status == recorded) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "a replayed command was answered %04X instead of %04X", status, recorded);
+    throw std::runtime_error{text};
 }
 
 template <typename Call>
@@ -67,6 +84,8 @@
     // Must be reset before the timing. Otherwise the rounds below would add to the list while it
     // is being replayed, and the pointer would outlive `signature`.
     recording = nullptr;
+    // Happens if the module's calls do not land in the wrappers below.
+    if (signature.commands == 0) throw std::runtime_error{"no transmission of the signature was recorded"};
 
     std::vector<double> moduleTimes, wireTimes;
     for (int round = 0; round < kRounds; ++round) {
@@ -89,8 +108,8 @@
 #pragma GCC visibility push(default)
 
 // Exported by the program, this definition comes before the library's in the lookup of symbols, so
-// the module's calls land here. Like the three below, it records the call if asked to and then
-// passes it on unchanged.
+// the module's calls land here. Like the three below, it passes the call on unchanged, and records
+// it if asked to.
 LONG SCardBeginTransaction(SCARDHANDLE card) {
     // Static, so that the lookup happens once, on the first call, and not in each timed round.
     static auto* const begin = real<decltype(SCardBeginTransaction)>("SCardBeginTransaction");
@@ -116,18 +135,25 @@
 LONG SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST* protocol, LPCBYTE command, DWORD length,
                    SCARD_IO_REQUEST* answerProtocol, LPBYTE answer, LPDWORD answerLength) {
     static auto* const transmit = real<decltype(SCardTransmit)>("SCardTransmit");
-    if (recording) {
-        ++recording->commands;
-        // Copies the protocol header and the command, because the caller may reuse its buffers as
-        // soon as the call returns. The answer to a replayed command goes into a local buffer and
-        // is dropped.
-        recording->calls.push_back([card, header = *protocol, apdu = Blob(command, command + length)] {
-            BYTE ignored[kAnswerRoom];
-            DWORD room = kAnswerRoom;
-            return transmit(card, &header, apdu.data(), apdu.size(), nullptr, ignored, &room);
-        });
-    }
-    return transmit(card, protocol, command, length, answerProtocol, answer, answerLength);
+    if (!recording) return transmit(card, protocol, command, length, answerProtocol, answer, answerLength);
+    // Copies the protocol header and the command before the call, because the answer may go into
+    // the same buffer, and the caller may reuse its buffers as soon as the call returns.
+    const SCARD_IO_REQUEST header = *protocol;
+    const Blob apdu(command, command + length);
+    const LONG returned = transmit(card, protocol, command, length, answerProtocol, answer, answerLength);
+    // After a failure the length need not fit the buffer, so neither is read.
+    const unsigned recorded = returned == SCARD_S_SUCCESS ? statusWord(answer, *answerLength) : 0;
+    ++recording->commands;
+    // Of the answer to a replayed command only the status word is looked at: the signature itself
+    // may differ each time.
+    recording->calls.push_back([card, header, apdu, recorded] {
+        BYTE replayed[kAnswerRoom];
+        DWORD room = kAnswerRoom;
+        const LONG result = transmit(card, &header, apdu.data(), apdu.size(), nullptr, replayed, &room);
+        if (result == SCARD_S_SUCCESS) requireSameStatus(statusWord(replayed, room), recorded);
+        return result;
+    });
+    return returned;
 }
 
 #pragma GCC visibility pop
